Some serial drivers, notably for USB adapters, gather received bytes for a while before handing them over, so a thread waiting for input wakes later than it needs to. Ports we open should run in the driver's low-latency mode where the driver offers one. A driver without it must still open as today, and closing a port should undo the mode if we switched it on.

The PosixSerialPort constructor only stores the descriptor in m_fd, and the destructor only gives up exclusive mode and the lock before closing. Neither tells the driver how quickly it should deliver input. A driver that gathers received bytes therefore keeps doing so, and the delay is added before poll can report anything. No timeout choice in the link can recover that time, because the bytes have not reached the tty yet.

Linux has a per-port setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a driver's own sysfs attribute, which would need path lookups and probably root permission. It also needs no new field in LineSettings, which matters because that struct is shared with other backends and says it leaves out settings the link never changes. The flag is a property of the open port, so the constructor and destructor are the right places for it. The cost is that a driver may wake the system more often while the port is open, which I accept for a link that waits on input.

The flag belongs to the driver's port and can outlive our descriptor, so I must not leave it changed. The helper reports true only when its own call changed the mode, and the port remembers that in m_lowLatencySet. If info.flags starts at 0, the driver stays at 0 throughout today. With the change it carries ASYNC_LOW_LATENCY while the port is open and goes back to 0 on close. If an administrator has already set the flag, the helper finds nothing to change and returns false, so the destructor leaves the flag set.

The mode is an optimisation, so failure must not prevent a port from opening. A pseudo-terminal refuses TIOCGSERIAL, so the helper returns false at once and the port behaves as it does now. The same holds for a driver that answers the read but refuses the write. On close I read the settings again instead of writing back a saved serial_struct, so that other fields changed in the meantime survive. The restore has to come before flock releases the lock; otherwise the next opener could see our flag and take it for the original state. If the process is killed, the destructor does not run and the flag may stay set, which is harmless to data.

ChangeLowLatency goes in the constructor's initialiser list, so m_lowLatencySet is declared after m_fd and m_purgeCount to keep the initialisation order plain. The only new dependency is the kernel header linux/serial.h. A test on a pseudo-terminal should pin down that opening, transferring and closing still work when the setting is missing. The flag itself can only be checked against a driver that supports it: set while open, cleared after close, and kept when it was set beforehand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -218,14 +219,36 @@
     return result;
 }
 
+// Switches the driver's low-latency mode, in which it hands over received bytes at once instead
+// of gathering them for a while (as drivers of USB adapters do). True when this call changed the
+// mode; false when it was so already or the driver has no such setting (a pseudo-terminal).
+bool ChangeLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const int flags = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+    if (flags == info.flags) {
+        return false;
+    }
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
+    // Low latency is a gain, not a need: a port whose driver refuses it works all the same.
+    explicit PosixSerialPort(int fd) : m_fd(fd), m_lowLatencySet(ChangeLowLatency(fd, true)) {}
 
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
     ~PosixSerialPort() override {
+        // The mode outlives the descriptor: put it back while the port is still locked.
+        if (m_lowLatencySet) {
+            ChangeLowLatency(m_fd, false);
+        }
         ioctl(m_fd, TIOCNXCL);
         flock(m_fd, LOCK_UN);
         close(m_fd);
@@ -422,6 +445,8 @@
 private:
     int m_fd;
     std::uint64_t m_purgeCount = 0;
+    // True when this port switched the low-latency mode on, and so has to switch it off.
+    bool m_lowLatencySet;
 };
 
 // True when another opener holds the tty in exclusive mode (seen only by root, whom
